When saving an edited server, a failed check that the server is still stored leaves no trace, although the save continues and may succeed. Please record each such failure in the log with the server's id and any available reason, without changing what the user sees.

Before the form is stored, the server is read again from the repository so that a removed server is not brought back. If that read throws, `catch (...)` swallows the exception, `removed` stays false and the save goes on. That behaviour is right, because a failed read does not prove that the server is gone. The loss is in the diagnostics: the exception holds the reason, and the handler drops it. The comment there relies on the save to report the problem, but that is not guaranteed. `ServersRepository::findServer` also raises `ServerReadError` when the list holds unreadable records and lacks the id. A later save can probably still succeed in that case, possibly restoring a removed server, and nobody learns that the check did not run.

I log the failure in the handler and leave the control flow alone. Showing a message on the form would be wrong, since the save may still complete. Rethrowing would block a save that goes ahead today. A logging category from Qt fits because the file already builds on Qt, and it lets the message be filtered separately. Warning is the right level: the operation continues, but a safety check was skipped.

Suppose the id is 1700000000000 and the read throws a `ServerReadError` with the text "box not open". At present the handler runs and writes nothing. With the new handler the log gets "Looking up server 1700000000000 before saving failed: box not open", and `removed` is still false. If something not derived from `std::exception` is thrown, there is no text to print, so a second handler names the id and says the exception is unknown. Keeping that `catch (...)` also means that no exception starts to escape from here.

The warning is written before the `self` check, so it appears even if the page closes during the read. The message uses only `id` and the exception, so it does not touch the page. It includes nothing from the form, which keeps a typed password out of the log. A test should make the lookup throw, expect one warning with the id and the reason, and check that the save is still attempted. A lookup that succeeds should produce no such warning.

@@ -17,9 +17,16 @@
 #include "features/servers/services/connection_service.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace quorvanth {
+
+namespace {
+Q_LOGGING_CATEGORY(lcEditServer, "servers.edit")
+} // namespace
 
 EditServerScreenWrapper::EditServerScreenWrapper(ProviderContainer* container, Router* router, QString id,
                                                  QWidget* parent)
@@ -101,8 +108,14 @@
         // Only a read that succeeds without finding the server sets this; after a failed read it
         // stays false, so the server is not reported as gone.
         removed = !stored;
+    } catch (const std::exception& error) {
+        // The save below goes ahead and may succeed, so the reason this read failed is logged here.
+        // Only the id is named: the form may hold a password.
+        qCWarning(lcEditServer).noquote()
+            << "Looking up server" << id << "before saving failed:" << error.what();
     } catch (...) {
-        // The list could not be read: the save below says so.
+        qCWarning(lcEditServer).noquote()
+            << "Looking up server" << id << "before saving failed with an unknown exception";
     }
     if (!self)
         co_return;
